DrawName scans a slot's bands for names up to three times: two checks before the band draw and a separate fallback loop after it. Let one scan answer both questions, so they cannot drift apart. Names and random draws must stay exactly the same.

HasNames walks bands 1 to 4 and stops at the first one whose run is not empty, but it returns only true, so the band it found is lost. DrawName calls it once to decide whether to switch to nationality 1 and again to decide whether to give up. If band is still 0 after the weighted draws, a loop repeats the same walk to find that very band. The last loop is safe only because it uses the same bounds and the same Size() test as HasNames, and a comment has to explain that link.

I make the scan return the band number, with 0 for a slot without names. Zero is free for this because the scan starts at band 1, and DrawName already uses band == 0 to mean that no band is chosen. DrawName then keeps the result as its fallback. I could keep HasNames and add a second function for the fallback, but that would leave two scans that have to agree. The scan has to run again after the switch to nationality 1, since the fallback must belong to the nationality whose run is read at the end.

Take a nationality whose bands 1 and 2 are empty for the slot and whose band 3 has names. Today HasNames returns true twice, and if the weighted draws leave band at 0, the loop scans again and sets it to 3. With the new code the first scan returns 3, no second scan is needed, and band becomes 3 from the stored value. If the nationality and nationality 1 both have no names, the present code returns an empty string before any band is drawn, and so does the new code, because the second scan also returns 0.

The scan takes no random numbers, so stream 16 advances as before. This matters because new humans get their names inside the game tick. A test should pin down the fallback with names only in a later band and band weights of zero, the switch to nationality 1, and the empty result when neither nationality has names. Comparing the next number from the generator afterwards would also confirm the draw count.

@@ -35,17 +35,22 @@
     return r;
 }
 
-bool HasNames(int32_t nationality, int32_t slot) {
+// The first band of a slot that has names; 0 when all its bands are empty.
+int32_t FirstBand(int32_t nationality, int32_t slot) {
     for (int32_t band = 1; band <= 4; ++band)
-        if (Run(nationality, slot, band).Size() > 0) return true;
-    return false;
+        if (Run(nationality, slot, band).Size() > 0) return band;
+    return 0;
 }
 
 // One name of a slot, or nothing when neither the nationality nor
 // nationality 1 has names for it.
 std::string DrawName(int32_t nationality, int32_t slot, TFaceRandom& rnd) {
-    if (!HasNames(nationality, slot)) nationality = 1;
-    if (!HasNames(nationality, slot)) return {};
+    int32_t fallback = FirstBand(nationality, slot);
+    if (fallback == 0) {
+        nationality = 1;
+        fallback = FirstBand(nationality, slot);
+    }
+    if (fallback == 0) return {};
     const int32_t total = bio_band_weights[4];
     int32_t band = 0;
     // The band weights are cumulative. With 50, 80, 95, 100 a draw of 81 passes the first two and
@@ -56,10 +61,8 @@
         while (b < 4 && bio_band_weights[b] < r) ++b;
         if (Run(nationality, slot, b).Size() > 0) band = b;
     }
-    // Since HasNames succeeded above, this finds a band with names, so the draw below has a size
-    // above zero.
-    for (int32_t b = 1; b <= 4 && band == 0; ++b)
-        if (Run(nationality, slot, b).Size() > 0) band = b;
+    // The fallback band has names, so the draw below has a size above zero.
+    if (band == 0) band = fallback;
     const TRun run = Run(nationality, slot, band);
     const int32_t number = bio_name_index[run.start + rnd.Draw(16, run.Size())];
     if (number < 1 || number > MaxBioNames) return {};
